The modal dialog tests here can pass without testing anything, and they can hang. If a command opens no dialog, the queued steps and their checks may never run, and nothing notices. If the steps leave a dialog open, the run blocks forever. We want a dialog that is missing, of the wrong class or left open to fail its test promptly, and we want that behaviour tested too. The tests should also pin down what cancelling means: a cancelled range, station label, print or DXF export dialog changes no values and writes no file, and a later OK still saves.

The dialog tests all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then run a command that blocks in the dialog's event loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. That works as long as the dialog comes up and the lambda closes it. Neither condition is checked by the code that runs the command.

The first weakness is a silent pass. Take the showing that chooses a region and clicks `CancelBtn`, followed by the one that clicks the log box and rejects. If `SB_RangeSelection` opened nothing, both lambdas would stay queued. The checks that follow expect the stored selection "1112" and an end value of 40, which are simply the values left by the first showing. They hold even when no dialog appears, so the test could pass with every check in those two lambdas skipped.

A lambda left in the queue is also a hazard in itself. If some later code processes events, it runs out of its context, finds no modal widget or the wrong one, and reports a failure far from the cause.

The second weakness is a hang. `ASSERT_NE(d, nullptr)` inside a lambda returns only from that lambda. If another modal dialog were up, the assertion would record a failure and leave the dialog open, and the command would never return. The same happens if an OK click is refused unexpectedly. In the station label test, if the offset "20" with the angle "360" were refused, the dialog would stay up and the run would block instead of failing.

I put the whole pattern into one fixture template, `DriveDialog`, which takes the dialog class, the command and the steps. It records whether its callback ran, checks the class of the active modal widget, and checks that the steps closed the dialog. When the class is wrong or the dialog is still visible, it records a failure and closes the widget, so the blocking command returns and the test continues to its remaining checks.

I use a local `QTimer` rather than the static `singleShot`. The callback captures `ran` and the steps by reference, so it must not outlive the call. A timer on the stack guarantees that: if no dialog appears, the timer is destroyed with the function and the callback goes with it. Keeping `singleShot` and adding a flag in each test would detect a missing dialog, but it would leave the stale callback queued, now with dangling references.

I considered a watchdog timeout instead. It would end a hang, but only after an arbitrary delay, and it could not tell a slow machine from a dialog left open. Checking `isVisible()` right after the steps is exact, because accepting, rejecting or closing a `QDialog` hides it immediately. The station label test already relies on this when it expects the dialog to be visible after a refused OK. I close through `QWidget::close()`, because the helper may be holding a widget of a class it did not expect.

The helper needs a test of its own, since a safeguard that never fires looks the same as one that is broken. Plain `QDialog` objects are enough for that, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require a failure. With a command that does nothing, the present pattern reports nothing. The new one gives one failure containing "no QDialog came up", and processing events afterwards must leave the run counter at 1. A `QDialog` offered where a `TRangeSelectionForm` is expected must fail, and so must steps that do nothing. Each case has to produce exactly one failure, so `ran` is set before the class check.

With that in place, the cancel paths deserve real checks. The Cancel showing currently changes only the regions choice, so it says nothing about a typed range. I have it type 7 and 70 before cancelling. The axis must then still hold 2 and 40, the window's boxes must still read "2" and "40", and the major unit must still be 38 divided by `DefaultAxisIntervalCount`.

I deliberately do not call `LoadRangeSelectionSettings` between the Cancel showing and the next one. That next showing checks that "All Regions" is remembered, and the dialog probably shares its remembered choices with the settings that this call reloads, so a reload there could blur the very thing being tested. The existing reload after the reject still shows that "1112" is stored.

A fourth showing completes the picture. It sets the value and regions choices explicitly, because the reload just before it may have reset what the dialog remembers. It types 5 and 60 and clicks OK. The stored selection must become "1111", where only the last digit differs from "1112", and the axis and the window's boxes must take 5 and 60. I keep all the showings in the one test, since the dialog is made once at first use and I would rather not depend on how it survives a main window being torn down between tests.

The station label dialog is currently checked for one bad text in the offset box. I add a bad text angle, "x", for which `StoreStnLabelTexts` already returns "x is not a valid number.". After each refusal the offset must still be 12.5, which shows that the dialog stores either all of its texts or none. A second showing is closed without OK after typing 33, 45 and 180. The offset must stay 20, the axis angle 0 and the text angle a quarter turn.

The print and export cases go through the scripted dialogs rather than a modal loop, so they cannot hang, but their cancel side is thin. The cancelled print checks only that the dialog was asked for, although a PDF from the accepted print exists at the same path. I remove that PDF first, so a cancelled print that wrote anything would recreate it. The DXF export has no cancelled case at all, so I give it the same treatment with `std::nullopt` as the scripted answer.

The existing checks keep their expected values. The null assertions on the dialog pointers move into the helper, where they also cover the wrong class. The comment at the top of the file describes the `singleShot` pattern, so it has to describe the new one. What should still be confirmed in a build is that the `gtest-spi.h` header is installed beside the GoogleTest headers in use, which is normally so.

@@ -2,8 +2,9 @@
  * Tests the axis range search and its dialog, the legend's title, extents, painting, printing and
  * DXF export, and the station label offset dialog. SetConc edits event rows directly, and
  * PceNonDetects builds a set whose only PCE values are two non-detects. Modal dialogs are driven
- * from QTimer::singleShot callbacks queued just before the command that opens them, since that
- * command blocks until the dialog closes.
+ * through DriveDialog, since the command that opens one blocks until the dialog closes: it runs the
+ * test's steps inside the dialog's event loop and fails the test, instead of passing silently or
+ * hanging, when the dialog does not come up or is left open.
  */
 #include "PropertyFormTestSupport.h"
 
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 
 using namespace diagram_test;
 
@@ -51,6 +55,52 @@
         t.post();
         t.close();
     }
+    // Runs `open`, a command that blocks in a modal dialog of class Form, and hands that dialog to
+    // `steps` once its event loop runs. The steps must end the dialog. The test fails when no
+    // dialog comes up, when it is of another class and when the steps leave it open; in the last
+    // two cases the dialog is closed here, so that the test goes on instead of waiting forever.
+    template <class Form, class Open, class Steps>
+    void DriveDialog(Open open, Steps steps)
+    {
+        const char* name = Form::staticMetaObject.className();
+        bool ran = false;
+        // A local timer: when no dialog comes up, the steps go with it and cannot run in a later
+        // event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Form*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "expected a " << name << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal dialog");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            steps(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left " << name << " open";
+                d->close();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(ran) << "no " << name << " came up";
+    }
+    // The axis range dialog, opened by its button on the range page.
+    template <class Steps>
+    void DriveRangeDialog(Steps steps)
+    {
+        DriveDialog<TRangeSelectionForm>([this] { W()->SB_RangeSelection->click(); }, steps);
+    }
+    // The station label dialog, opened by its command (registered by the test).
+    template <class Steps>
+    void DriveStnLabelDialog(Steps steps)
+    {
+        DriveDialog<TStnLabelForm>([] { EXPECT_TRUE(RunCommand("StnLabelForm.ShowModal")); }, steps);
+    }
     // PCE (ug/L) of the set's three stations in both of its events.
     void PceNonDetects()
     {
@@ -182,11 +232,8 @@
     ASSERT_TRUE(W()->SB_RangeSelection->isEnabled());
     PropertiesModified = false;
 
-    // Runs once the modal dialog's event loop starts, then checks its restored choices and enters
-    // a 2 to 40 range.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TRangeSelectionForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The first showing: checks the restored choices and enters a 2 to 40 range.
+    DriveRangeDialog([](TRangeSelectionForm* d) {
         EXPECT_EQ(d->windowTitle(), "Axis Range Selection");
         EXPECT_EQ(d->StationsComboBox->currentText(), "All Stations");
         EXPECT_EQ(d->MinMaxComboBox->currentText(), "Measured Values Only");
@@ -202,7 +249,6 @@
         d->MaxRangeBox->setText("40");
         d->OKBtn->click();
     });
-    W()->SB_RangeSelection->click();
     EXPECT_DOUBLE_EQ(AxisSpecs[1].StartValue, 2.0);
     EXPECT_DOUBLE_EQ(AxisSpecs[1].EndValue, 40.0);
     EXPECT_EQ(W()->MinRangeEditBox->text(), "2");
@@ -215,16 +261,20 @@
     EXPECT_EQ(RangeSelectionText(RangeSelectionSettings), "1112");
 
     // Cancel keeps the choice for the next showing but does not save it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TRangeSelectionForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveRangeDialog([](TRangeSelectionForm* d) {
         d->RegionsComboBox->setCurrentIndex(1);
+        d->MinRangeBox->setText("7");
+        d->MaxRangeBox->setText("70");
         d->CancelBtn->click();
     });
-    W()->SB_RangeSelection->click();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TRangeSelectionForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // The range typed before Cancel reaches neither the axis nor the window. The settings are not
+    // loaded again here, so that the next showing tells what the dialog itself remembers.
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].StartValue, 2.0);
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].EndValue, 40.0);
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].MajorUnit, 38.0 / DefaultAxisIntervalCount);
+    EXPECT_EQ(W()->MinRangeEditBox->text(), "2");
+    EXPECT_EQ(W()->MaxRangeEditBox->text(), "40");
+    DriveRangeDialog([](TRangeSelectionForm* d) {
         EXPECT_EQ(d->RegionsComboBox->currentText(), "All Regions");
         // The log box proposes a log range at once.
         d->LogCheckBox->click();
@@ -234,11 +284,65 @@
         EXPECT_FALSE(d->SB_CalcRange->isEnabled());
         d->reject();
     });
-    W()->SB_RangeSelection->click();
     LoadRangeSelectionSettings();
-    // Neither Cancel nor reject saves: the stored selection and the end value 40 are unchanged.
+    // Neither Cancel nor reject saves: the stored selection and the range 2 to 40 are unchanged.
     EXPECT_EQ(RangeSelectionText(RangeSelectionSettings), "1112");
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].StartValue, 2.0);
     EXPECT_DOUBLE_EQ(AxisSpecs[1].EndValue, 40.0);
+
+    // OK still saves after the two cancelled showings. Both choices are set again, since the load
+    // above may have reset the remembered ones.
+    PropertiesModified = false;
+    DriveRangeDialog([](TRangeSelectionForm* d) {
+        d->MinMaxComboBox->setCurrentIndex(1);
+        d->RegionsComboBox->setCurrentIndex(1);
+        d->MinRangeBox->setText("5");
+        d->MaxRangeBox->setText("60");
+        d->OKBtn->click();
+    });
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].StartValue, 5.0);
+    EXPECT_DOUBLE_EQ(AxisSpecs[1].EndValue, 60.0);
+    EXPECT_EQ(W()->MinRangeEditBox->text(), "5");
+    EXPECT_EQ(W()->MaxRangeEditBox->text(), "60");
+    EXPECT_TRUE(PropertiesModified);
+    LoadRangeSelectionSettings();
+    // Only the regions digit differs from the first saved selection.
+    EXPECT_EQ(RangeSelectionText(RangeSelectionSettings), "1111");
+}
+
+// ------------------------------------------------------------ dialog driver
+
+TEST_F(RangeSelectionTest, DialogDriverReportsMissingWrongAndUnclosedDialogs)
+{
+    // A plain dialog stands in for the program's own.
+    QDialog box;
+    int runs = 0;
+    auto show = [&box] { box.exec(); };
+    auto count = [&runs](QDialog*) { ++runs; };
+    // Steps that end the dialog: no failure.
+    DriveDialog<QDialog>(show, [&runs](QDialog* d) {
+        ++runs;
+        d->accept();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+
+    // A command that opens nothing. Its steps do not run in a later event loop either.
+    EXPECT_NONFATAL_FAILURE(DriveDialog<QDialog>([] {}, count), "no QDialog came up");
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    // A dialog of another class is closed without running the steps.
+    EXPECT_NONFATAL_FAILURE(DriveDialog<TRangeSelectionForm>(show, count),
+                            "expected a TRangeSelectionForm, found QDialog");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.isVisible());
+
+    // Steps that forget to end the dialog: it is closed for them, as by Cancel.
+    EXPECT_NONFATAL_FAILURE(DriveDialog<QDialog>(show, count), "the steps left QDialog open");
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
 }
 
 // ------------------------------------------------------------ legend
@@ -321,9 +425,12 @@
     PrintLegend(1, printer);
     dlg->verifyAndClear();
     EXPECT_GT(QFileInfo(root + "/legend.pdf").size(), 500);
+    // A cancelled print writes nothing: the removed PDF does not come back.
+    ASSERT_TRUE(QFile::remove(root + "/legend.pdf"));
     dlg->expectPrint(false);
     PrintLegend(2, printer);
     dlg->verifyAndClear();
+    EXPECT_FALSE(QFileInfo::exists(root + "/legend.pdf"));
 
     // The DXF export equals its golden file (labels off: no font measures).
     ShowLegendAxisName = ShowLegendAxisRange = false;
@@ -350,6 +457,12 @@
     ExportLegendAsDxf(1, 500, 400, canvas);
     dlg->verifyAndClear();
     EXPECT_EQ(FileBytes(root + "/legend.dxf"), dxf);
+    // A cancelled export writes nothing, not even to the file chosen before.
+    ASSERT_TRUE(QFile::remove(root + "/legend.dxf"));
+    dlg->expectFile(std::nullopt);
+    ExportLegendAsDxf(1, 500, 400, canvas);
+    dlg->verifyAndClear();
+    EXPECT_FALSE(QFileInfo::exists(root + "/legend.dxf"));
 }
 
 // ------------------------------------------------------------ station label dialog
@@ -368,10 +481,10 @@
     EXPECT_DOUBLE_EQ(RDMapStnLabelOffset, 12.5);
     EXPECT_NEAR(RDMapStnLabelAxisAngle, 4.71238898037, 1e-9);
 
+    // Registers the command so RunCommand opens the dialog the same way the application does.
+    RegisterCommand("StnLabelForm.ShowModal", [] { ShowStnLabelForm(); });
     // The dialog through its command: a bad text keeps it open.
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<TStnLabelForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DriveStnLabelDialog([this](TStnLabelForm* d) {
         EXPECT_EQ(d->windowTitle(), "Station Label Offset");
         // The stored angles come back in degrees with one decimal.
         EXPECT_EQ(d->AxisAngleEditBox->text(), "270.0");
@@ -381,14 +494,35 @@
         dlg->expectMessage("abc is not a valid number.");
         d->OKBtn->click();
         EXPECT_TRUE(d->isVisible());
+        dlg->verifyAndClear();
+        EXPECT_DOUBLE_EQ(RDMapStnLabelOffset, 12.5);
         d->OffsetEditBox->setText("20");
+        // A bad angle is refused too, and the good offset beside it is not stored.
+        d->TextAngleEditBox->setText("x");
+        dlg->expectMessage("x is not a valid number.");
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        dlg->verifyAndClear();
+        EXPECT_DOUBLE_EQ(RDMapStnLabelOffset, 12.5);
+        d->TextAngleEditBox->setText("450");
         // 360 degrees wraps to 0.
         d->AxisAngleEditBox->setText("360");
         d->OKBtn->click();
     });
-    // Registers the command so RunCommand opens the dialog the same way the application does.
-    RegisterCommand("StnLabelForm.ShowModal", [] { ShowStnLabelForm(); });
-    EXPECT_TRUE(RunCommand("StnLabelForm.ShowModal"));
     EXPECT_DOUBLE_EQ(RDMapStnLabelOffset, 20.0);
     EXPECT_NEAR(RDMapStnLabelAxisAngle, 0.0, 1e-9);
-}
+    EXPECT_NEAR(RDMapStnLabelTextAngle, kPi / 2, 1e-9);
+
+    // Closed without OK, the dialog stores none of its texts.
+    DriveStnLabelDialog([](TStnLabelForm* d) {
+        EXPECT_EQ(d->AxisAngleEditBox->text(), "0.0");
+        EXPECT_EQ(d->TextAngleEditBox->text(), "90.0");
+        d->OffsetEditBox->setText("33");
+        d->AxisAngleEditBox->setText("45");
+        d->TextAngleEditBox->setText("180");
+        d->close();
+    });
+    EXPECT_DOUBLE_EQ(RDMapStnLabelOffset, 20.0);
+    EXPECT_NEAR(RDMapStnLabelAxisAngle, 0.0, 1e-9);
+    EXPECT_NEAR(RDMapStnLabelTextAngle, kPi / 2, 1e-9);
+}
